Several shape functions spell out steps that others already contain. The two beam-or-bitmap forms draw their quad with the same lines, the wire cylinder and cone compute ring corners separately, and both arrows build their barbs alike. The world-point sprite calls repeat a behind-the-eye test that the sprite call makes itself. The bolt function walks its point chain in two ways and transforms shared strip edges twice. Please give each of these steps a single implementation and split the bolt drawing into readable parts. What is drawn, its order and the return values must stay as they are.

The need here is structural. Nothing is drawn wrongly today, but the same small pieces of geometry are written out in pairs of functions, and a correction to one copy can easily miss the other. I want each shared step to exist once and the output to stay identical, including the order in which lines and polygons are submitted.

The clearest pair is `gr_direct3d_3d_beam_or_bitmap` and `gr_direct3d_3d_beam_or_bitmap2`. They compute their four points differently, but then both declare the same `uvs` table, read `gr_screen.current_color`, and pass the current bitmap and the four colour channels to `gr_direct3d_3d_textured_poly`. Only the points belong to the individual shape. I move the rest into `draw_points_quad`, which takes the four points and the mode, so the two functions end where their geometry ends.

The wire cylinder and the wire cone both use 16 ring corners and step by `PI / 8.0f`. Those two numbers depend on each other, yet nothing in the code ties them together: changing `N` alone would leave the ring open or overlapping. A shared `wire_ring_point` with one constant for the corner count removes that trap, because the angle step is derived from the count.

The derived step has to give exactly the same value. `2.0f * PI / 16` equals `PI / 8.0f` in float, since doubling and dividing by 16 only change the exponent. Corner 2, for instance, gets `2 * (PI / 8)` today, about 0.785, and gets the same 0.785 from the helper. The cosine, the sine and the multiplication by the radius keep their order as well.

For the cylinder I considered a helper that fills a whole ring around a given centre, called once for the bottom and once for the top. That would compute `position - up` first and add the ring offset afterwards, whereas the present code adds the offset to `position` and then subtracts `up`. The two can differ in the last bit. A helper that returns a single point lets the cylinder keep its order of additions, and the cone can use it just as well with `base` as the centre.

The arrows share their barbs. Each takes a direction across the view, normalises it, scales it to a sixteenth of the length, and draws two lines from a tip. The differences are the tip, the point the barbs run back to, and the vector used in the cross product: `dir` in one function and `shaft` in the other. I pass that vector to `arrow_barbs` as it is instead of settling on one of them, because the normalised result could otherwise change by rounding.

An example shows that both forms fit the helper. Take a shaft from (0, 0, 0) to (0, 16, 0) with the view's forward axis along +z. The cross product points along +x and the side is 1 long. `gr_direct3d_3d_arrow` draws from its tip (0, 10, 0) to (1, 8, 0) and (-1, 8, 0). `gr_direct3d_3d_arrow_head` draws from (0, 16, 0) to (1, 15.2, 0) and (-1, 15.2, 0). Both get the same coordinates through the helper, with the plus side still drawn first.

The two sprite entry points that take a world point project the centre, test `GR_VERTEX_BEHIND`, and then call a function that does this again; the comment in `gr_direct3d_3d_bitmap` says so. The inner test has to remain, because `gr_direct3d_sprite` and `gr_direct3d_sprite_wh` also receive centres that did not come through here. That makes the outer test the one to drop. A centre behind the eye still returns false, only from two levels further in.

The largest piece is `gr_direct3d_3d_bolt`. It contains the line form, the textured form, the flicker and the strip construction in one body, and it indexes the same chain in two ways. The line form counts from 0 and picks `slot.points[i]` or `slot.end`, while the textured form has a lambda in which index 0 is the start. I keep the second convention, as `bolt_chain_point`, because a segment is then simply the pair `k` and `k + 1`.

With two points in a slot, the line form today runs `i` from 0 to 2 and draws start to point 0, point 0 to point 1, and point 1 to end. With the shared convention the index runs from 1 to 3 and gives the same three lines. A slot without points runs once, from start to end, under either numbering. The `slot.life` test stays in the loops of the bolt function, so a spent slot still never reaches the drawing.

The strip also does avoidable work. After each segment it rotates the far corners `ca` and `cb` a second time, only to get vertices with `v` at 0 for the next segment. The points are the same, so the rotation gives the same vertex. For the slot with two points, the present code makes 2 rotations for the first edge and 4 for each of 3 segments, 14 in total. Reusing the far edge needs 2 plus 2 for each segment, which is 8.

The copy has to be taken at the right moment. `gr_direct3d_3d_poly` receives non-const vertex pointers and probably stores projection results in the vertices, so copying after the draw could carry that state into an edge that is fresh today. I therefore copy the far edge and reset its `v` before either triangle is submitted. The next segment then starts from exactly what a new rotation would produce.

The calls to the corner hook must not change in number or order. The first segment asks for its near edge and then its far edge, and each later segment asks only for its far edge, so the slot with two points makes 4 calls. The random values for brightness and width stay in the bolt function and are drawn once for each live slot, brightness first. The check for a missing hook also stays there, ahead of anything that uses it.

Tests should pin down the recorded output rather than the helpers, which are private to this file. Useful cases are a textured bolt with two points, checking six triangles, four hook calls and `v` running from 0 to 1 on each segment; a bolt drawn as lines with zero and with two points; and a cylinder and a cone whose line order and end points are compared exactly. A sprite centred behind the eye should still return false through both world-point calls. No signature changes, so existing callers need no adjustment.

@@ -130,6 +130,92 @@
 	gr_direct3d_3d_line_rotated(a, b, mode);
 }
 
+// Draws four points of the current frame, given in order around the outline, with the current
+// bitmap and colour. The bitmap's corner (0, 0) lies on the first point and (1, 1) on the third.
+void draw_points_quad(const Vector3 (&points)[4], GrMode mode)
+{
+	static constexpr Vector2 UVS[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+	const Color col = gr_screen.current_color;
+	gr_direct3d_3d_textured_poly(gr_screen.current_bitmap, 4, points, UVS, mode, col.r, col.g, col.b, col.a);
+}
+
+// Corners of each ring of the wire cylinder and the wire cone.
+constexpr int WIRE_RING_CORNERS = 16;
+
+// Corner i of a ring around centre in the plane of two unit axes; corner 0 lies along the first.
+Vector3 wire_ring_point(const Vector3 &centre, const Vector3 &axis0, const Vector3 &axis1, float radius, int i)
+{
+	const float a = float(i) * (2.0f * PI / float(WIRE_RING_CORNERS));
+	return centre + (axis0 * std::cos(a) + axis1 * std::sin(a)) * radius;
+}
+
+// Two lines from tip to either side of back, a sixteenth of length away from it. The side is taken
+// across the view direction, so the barbs spread sideways on the screen.
+void arrow_barbs(const Vector3 &tip, const Vector3 &back, const Vector3 &direction, float length)
+{
+	const Vector3 side = direction.cross(view_forward()).normalized_safe() * (length / 16.0f);
+	gr_direct3d_3d_line(tip, back + side, LINE_MODE);
+	gr_direct3d_3d_line(tip, back - side, LINE_MODE);
+}
+
+// A slot's chain: index 0 is the start, then come the points, then the end. With two points,
+// indices 0 to 3 give three segments.
+const Vector3 &bolt_chain_point(const GrBoltSlot &slot, int i)
+{
+	if (i == 0)
+		return slot.start;
+	return i <= slot.point_count ? slot.points[i - 1] : slot.end;
+}
+
+// The chain as connected lines; a slot without points is a single line.
+void bolt_slot_lines(const GrBoltSlot &slot, GrMode mode)
+{
+	RenderVertex prev = rotated(bolt_chain_point(slot, 0));
+	for (int i = 1; i <= slot.point_count + 1; i++) {
+		RenderVertex next = rotated(bolt_chain_point(slot, i));
+		line(&prev, &next, mode);
+		prev = next;
+	}
+}
+
+// The two corners of a bolt strip at one point of its chain.
+struct BoltEdge {
+	RenderVertex a, b;
+};
+
+// Needs the corners hook to be set.
+BoltEdge bolt_edge(const Vector3 &eye, const Vector3 &dir, const Vector3 &point, float width, float v)
+{
+	Vector3 ca, cb;
+	bolt_corners_hook(&eye, &ca, &cb, &dir, &point, width);
+	return BoltEdge{rotated_uv(ca, 0.0f, v), rotated_uv(cb, 1.0f, v)};
+}
+
+// The chain as a strip of textured quads; the bitmap repeats on every segment.
+void bolt_slot_strip(const GrBoltSlot &slot, const Vector3 &eye, float width, GrMode mode)
+{
+	BoltEdge near_edge{};
+	for (int k = 0; k <= slot.point_count; k++) {
+		const Vector3 &p = bolt_chain_point(slot, k), &q = bolt_chain_point(slot, k + 1);
+		const Vector3 dir = q - p;
+		// Only the first segment asks for corners at its near point; later ones take over the
+		// previous far edge, so the strip has no gaps at the bends.
+		if (k == 0)
+			near_edge = bolt_edge(eye, dir, p, width, 0.0f);
+		BoltEdge far_edge = bolt_edge(eye, dir, q, width, 1.0f);
+		// Copied before the draw calls, which may change the vertices they are given.
+		BoltEdge next_edge = far_edge;
+		next_edge.a.v = next_edge.b.v = 0.0f;
+		// Two triangles sharing the diagonal from near a to far b, as corners from separate hook
+		// calls need not lie in one plane.
+		RenderVertex *t1[3] = {&near_edge.a, &far_edge.a, &far_edge.b};
+		RenderVertex *t2[3] = {&near_edge.a, &far_edge.b, &near_edge.b};
+		gr_direct3d_3d_poly(3, t1, TMAP_FLAG_TEXTURED, mode, false, 0.0f);
+		gr_direct3d_3d_poly(3, t2, TMAP_FLAG_TEXTURED, mode, false, 0.0f);
+		near_edge = next_edge;
+	}
+}
+
 } // namespace
 
 void gr_set_bolt_corners_hook(GrBoltCornersHook hook)
@@ -142,17 +228,13 @@
 bool gr_direct3d_3d_bitmap(const Vector3 &point, float angle, float radius, GrMode mode)
 {
 	RenderVertex v = rotated(point);
-	// The sprite call makes this test again because it also takes centres from other callers.
-	if (gr_direct3d_project(&v) & GR_VERTEX_BEHIND)
-		return false;
+	// The sprite call projects the centre and refuses one behind the eye.
 	return gr_direct3d_sprite(&v, angle, radius, mode);
 }
 
 bool gr_direct3d_3d_bitmap_angle(const Vector3 &point, float angle, float width, float height, GrMode mode)
 {
 	RenderVertex v = rotated(point);
-	if (gr_direct3d_project(&v) & GR_VERTEX_BEHIND)
-		return false;
 	return gr_direct3d_sprite_wh(&v, angle, width, height, mode);
 }
 
@@ -321,9 +403,7 @@
 	// A kite around p1. For a segment 10 long across the view and a width of 2, one tip is 11
 	// ahead of p1, the other 1 behind it, and the side corners are 1 to either side.
 	const Vector3 points[4] = {p1 + a * (seg.dot(a) + h), p1 + b * h, p1 - a * h, p1 - b * h};
-	const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-	const Color col = gr_screen.current_color;
-	gr_direct3d_3d_textured_poly(gr_screen.current_bitmap, 4, points, uvs, mode, col.r, col.g, col.b, col.a);
+	draw_points_quad(points, mode);
 }
 
 void gr_direct3d_3d_beam_or_bitmap2(const Vector3 &p1, const Vector3 &p2, float width, GrMode mode)
@@ -365,9 +445,7 @@
 	const Vector3 along = dir * h;
 	// The quad reaches half a width past both ends.
 	const Vector3 points[4] = {n - along - side, n - along + side, fp + along + side, fp + along - side};
-	const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-	const Color col = gr_screen.current_color;
-	gr_direct3d_3d_textured_poly(gr_screen.current_bitmap, 4, points, uvs, mode, col.r, col.g, col.b, col.a);
+	draw_points_quad(points, mode);
 }
 
 // ---- effects of the game ----
@@ -382,14 +460,7 @@
 			// A spent slot keeps its last chain; it is not drawn.
 			if (!(slot.life > 0.0f))
 				continue;
-			RenderVertex prev = rotated(slot.start);
-			// One step more than there are points, for the closing line to the end; a slot without
-			// points is a single line.
-			for (int i = 0; i <= slot.point_count; i++) {
-				RenderVertex next = rotated(i < slot.point_count ? slot.points[i] : slot.end);
-				line(&prev, &next, mode);
-				prev = next;
-			}
+			bolt_slot_lines(slot, mode);
 		}
 		return;
 	}
@@ -410,37 +481,7 @@
 		// not scaled.
 		gr_set_color(int(std::ceil(float(bolt.colour.r) * s)), int(std::ceil(float(bolt.colour.g) * s)),
 			     int(std::ceil(float(bolt.colour.b) * s)), bolt.colour.a);
-		auto chain = [&](int i) -> const Vector3 & {
-			// Index 0 is the start, then come the points, then the end. With two points, indices 0
-			// to 3 give three segments.
-			return i == 0 ? slot.start : i <= slot.point_count ? slot.points[i - 1] : slot.end;
-		};
-		const int segments = slot.point_count + 1;
-		RenderVertex near_a{}, near_b{};
-		for (int k = 0; k < segments; k++) {
-			const Vector3 &p = chain(k), &q = chain(k + 1);
-			const Vector3 dir = q - p;
-			Vector3 ca, cb;
-			// Only the first segment asks for corners at its near point; later ones take over the
-			// previous far edge, so the strip has no gaps at the bends.
-			if (k == 0) {
-				bolt_corners_hook(&eye, &ca, &cb, &dir, &p, width);
-				near_a = rotated_uv(ca, 0.0f, 0.0f);
-				near_b = rotated_uv(cb, 1.0f, 0.0f);
-			}
-			bolt_corners_hook(&eye, &ca, &cb, &dir, &q, width);
-			RenderVertex far_a = rotated_uv(ca, 0.0f, 1.0f), far_b = rotated_uv(cb, 1.0f, 1.0f);
-			// Two triangles sharing the diagonal from near_a to far_b, as corners from separate
-			// hook calls need not lie in one plane.
-			RenderVertex *t1[3] = {&near_a, &far_a, &far_b}, *t2[3] = {&near_a, &far_b, &near_b};
-			gr_direct3d_3d_poly(3, t1, TMAP_FLAG_TEXTURED, mode, false, 0.0f);
-			gr_direct3d_3d_poly(3, t2, TMAP_FLAG_TEXTURED, mode, false, 0.0f);
-			// The far edge starts the next segment.
-			near_a = rotated_uv(ca, 0.0f, 0.0f);
-			// The same points are rotated afresh with v back at 0, so the bitmap repeats on every
-			// segment.
-			near_b = rotated_uv(cb, 1.0f, 0.0f);
-		}
+		bolt_slot_strip(slot, eye, width, mode);
 	}
 }
 
@@ -494,13 +535,12 @@
 bool gr_direct3d_3d_wire_cylinder(const Vector3 &position, const Matrix3 &orient, float radius, float height,
 				  GrMode mode)
 {
-	constexpr int N = 16;
+	constexpr int N = WIRE_RING_CORNERS;
 	RenderVertex top[N], bottom[N];
 	// The position is the middle of the axis, so the rings lie half the height above and below it.
 	const Vector3 up = orient.uvec * (height * 0.5f);
 	for (int i = 0; i < N; i++) {
-		const float a = float(i) * (PI / 8.0f);
-		const Vector3 ring = position + (orient.rvec * std::cos(a) + orient.fvec * std::sin(a)) * radius;
+		const Vector3 ring = wire_ring_point(position, orient.rvec, orient.fvec, radius, i);
 		bottom[i] = rotated(ring - up);
 		top[i] = rotated(ring + up);
 	}
@@ -517,14 +557,12 @@
 bool gr_direct3d_3d_wire_cone(const Vector3 &position, const Matrix3 &orient, float radius, float distance,
 			      GrMode mode)
 {
-	constexpr int N = 16;
+	constexpr int N = WIRE_RING_CORNERS;
 	RenderVertex apex = rotated(position), ring[N];
 	// The apex is at the position itself and the base ring lies the given distance along fvec.
 	const Vector3 base = position + orient.fvec * distance;
-	for (int i = 0; i < N; i++) {
-		const float a = float(i) * (PI / 8.0f);
-		ring[i] = rotated(base + (orient.rvec * std::cos(a) + orient.uvec * std::sin(a)) * radius);
-	}
+	for (int i = 0; i < N; i++)
+		ring[i] = rotated(wire_ring_point(base, orient.rvec, orient.uvec, radius, i));
 	for (int i = 0; i < N; i++) {
 		line(&apex, &ring[i], mode);
 		line(&ring[i], &ring[(i + 1) % N], mode);
@@ -592,9 +630,7 @@
 	const Vector3 dir = shaft * (1.0f / length);
 	const Vector3 middle = start + shaft * 0.5f;
 	const Vector3 tip = middle + dir * (length / 8.0f);
-	const Vector3 side = dir.cross(view_forward()).normalized_safe() * (length / 16.0f);
-	gr_direct3d_3d_line(tip, middle + side, LINE_MODE);
-	gr_direct3d_3d_line(tip, middle - side, LINE_MODE);
+	arrow_barbs(tip, middle, dir, length);
 }
 
 // A line with its barbs at the end point. For a length of 16 they run back to 15.2 from the start
@@ -613,9 +649,5 @@
 		return;
 	gr_set_color(r, g, b, 255);
 	gr_direct3d_3d_line_rotated(&vs, &ve, LINE_MODE);
-	// Taken across the view direction, so the barbs spread sideways on the screen.
-	const Vector3 side = shaft.cross(view_forward()).normalized_safe() * (length / 16.0f);
-	const Vector3 back = start + shaft * 0.95f;
-	gr_direct3d_3d_line(end, back + side, LINE_MODE);
-	gr_direct3d_3d_line(end, back - side, LINE_MODE);
-}
+	arrow_barbs(end, start + shaft * 0.95f, shaft, length);
+}
